When an http or https address cannot be parsed, the refusal always says it is not well-formed, even if the cause is a stray space or control byte, or libcurl failing to open. The refusal should state those two causes, locating the byte, so the address or installation can be fixed.

`refusal()` turns a `nullopt` from `parse()` into the single text "refused: not a well-formed address". However, `parse()` gives up for unrelated reasons: a byte at or below a space or equal to 0x7f, a null `CurlLibrary::get()`, or a `url_set` that does not accept the text. In the library case the message is wrong, because the address may be perfectly good. In the byte case it is true but unhelpful, since a trailing line break is hard to spot. `Http.cpp` also runs `refusal()` on a redirect location, where the address comes from a server and a precise reason is especially useful.

I want `parse()` to keep its signature and its results, because other callers use it directly and only need the parsed address or failure. The byte test therefore moves into a local helper that returns the position of the first offending byte, or `npos`. `parse()` and `refusal()` both use it, so the rule and its explanation cannot drift apart. For the library, `CurlLibrary::error()` already says why it did not open, so `refusal()` can pass that on.

Take `https://example.test/a b`. Today it gives "refused: not a well-formed address"; with the change it gives "refused: not a well-formed address: byte %20 at offset 22", counting from zero. A line feed directly after `https://example.test/a` sits at the same offset and shows as `%0A`. I put the byte through `escape()` because a raw control byte would garble the message, and the escaped form is also what a space in a URL should look like.

The byte is examined before the library, as in `parse()`, so an address with a bad byte still does not cause libcurl to be opened. Any other parse failure keeps the present text. A leading space still fails the scheme comparison first and gets the scheme message. Tests should pin the text and offset for a space, a line feed and 0x7f, and check that an address with several bad bytes reports the first. The library case probably needs an environment where libcurl cannot be opened.

@@ -52,12 +52,20 @@
     return parts == 4 && first127;
 }
 
+// Bytes curl would refuse or quietly re-encode have no business in an address we fetch.
+// Returns the offset of the first one, or npos when there is none.
+size_t findBadByte(std::string_view address) {
+    for (size_t i = 0; i < address.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(address[i]);
+        if (c <= ' ' || c == 0x7f) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view address) {
-    // Bytes curl would refuse or quietly re-encode have no business in an address we fetch.
-    for (unsigned char c : address)
-        if (c <= ' ' || c == 0x7f) return std::nullopt;
+    if (findBadByte(address) != std::string_view::npos) return std::nullopt;
     const CurlLibrary* curl = CurlLibrary::get();
     if (!curl) return std::nullopt;
     std::unique_ptr<CURLU, decltype(curl->url_cleanup)> url(curl->url(), curl->url_cleanup);
@@ -88,7 +96,14 @@
     std::string scheme = lower(std::string(address.substr(0, colon == std::string_view::npos ? 0 : colon)));
     if (scheme != "http" && scheme != "https") return "refused: only http and https addresses are fetched";
     auto url = parse(address);
-    if (!url) return "refused: not a well-formed address";
+    if (!url) {
+        // The byte is shown escaped, so that a line break cannot garble the message.
+        if (size_t bad = findBadByte(address); bad != std::string_view::npos)
+            return "refused: not a well-formed address: byte " + escape(address.substr(bad, 1)) +
+                   " at offset " + std::to_string(bad);
+        if (!CurlLibrary::get()) return "refused: the address cannot be checked: " + CurlLibrary::error();
+        return "refused: not a well-formed address";
+    }
     if (url->scheme == "http" && !url->isLoopback())
         return "refused: plain http is allowed only to this machine; use https";
     return std::nullopt;
